The tests for returning a CD only ever lend CDs that are already marked overdue. One of them even sets the clock to a date before the loan is due and still stores "是" as its mark. The everyday case, a member bringing a CD back on time with "否" in that column, is never checked.

Please cover returning an on-time loan and answering No for one, with the stored row and the main list both checked. The read-only test should also use a loan whose mark agrees with its clock. The existing overdue cases must stay covered.

The helper `lentCd` takes a number and a name and fills in the rest itself. The last value it returns is always "是", the overdue mark. Its due date is `kDueOn`, 8 December 2026 at 12:00. The comment above that constant says that the desk's clock decides on which side of the due moment a test runs. However, the mark does not follow the clock, so every loan built by this helper is an overdue one, whatever the time is.

`saveRefusedByReadOnlyFile` shows the mismatch. It sets the clock to 5 December at 9:00, and its comment says that the loan is not overdue yet. The row it inserts nevertheless ends in "是". The test still does its job, because it is about a refused save, but its record is one that a desk would hardly hold on that date. A reader has to work out whether the contradiction is intended.

The larger gap is in what the checks prove. `Overdue` is one of the six loan columns that a return must set to Null. If the dialog cleared that column only for loans marked "是", a test that starts from "是" would not notice. The on-time return is also the ordinary event at a lending desk, so I want it pinned down in its own right rather than inferred from the overdue case.

I give `lentCd` a third parameter for the mark, with `store::kOverdueYes` as its default. Calls that pass only a number and a name therefore keep building exactly the row they build today. I considered a second helper for on-time loans, but it would repeat the eight-value list, and the order of that list matters because it has to match the table's columns. I also considered deriving the mark from the clock inside the helper. That would hide the input that the new checks are about, and it would need the desk passed in. The store already names both marks, so I use `kOverdueYes` and `kOverdueNo` instead of another pair of literals.

The early date becomes a constant, `kBeforeDue`, next to `kDueOn`, because several tests now need it and its meaning depends on the due date beside it. I stay three days clear of the due date on purpose. Whether a loan becomes overdue at the exact moment or with the change of day is a matter for the start-up sweep, and these tests should not take a position on it.

With the present helper, `lentCd("A1", "春之祭")` gives a row whose last two values are 8 December 12:00 and "是", even when the clock reads 5 December 9:00. With `store::kOverdueNo` as the third argument, the same loan ends in "否", which agrees with that clock. After a Yes, the stored line has to read `A1|春之祭|∅|∅|∅|∅|∅|∅`. A mark left behind would show as "否" in the last cell, and a mark set to empty text would show as a blank cell. Both would fail the comparison.

The new test lends two CDs, A1 and B2, both on time, and returns A1. Before the dialog opens it compares the stored rows with the copy taken before start-up, so it is certain that the return meets "否" and not a mark that start-up has rewritten. Afterwards it compares the whole table: A1 must be emptied and B2 must equal its earlier copy. It also reads the six loan columns of A1 in the main list, from `MemberNumber` to `Overdue`, and checks that B2 still shows "否" there. The question is expected to be the same `kQuestion`, since the read-only test already gets that question text with the early clock.

Answering No deserves both sides as well, and here the steps do not differ at all, so I make `answerNoLeavesTheRecord` data-driven. One row runs with the clock at `kDueOn.addDays(14)`, which is 22 December, the same day as the desk's default clock, and with the mark "是". The other row uses `kBeforeDue` and "否". The checks on the question, the stored row and the emptied number box run for both rows. I add one more check, that the list shows the mark the loan had, because a refreshed list that lost or changed the mark would otherwise pass.

In the read-only test I change the clock to the shared constant and the mark to "否". Start-up must not need to save there, and a loan that is not due and not marked gives it no reason to. That test's present form already relies on start-up writing nothing for a loan that is not due, so a correct mark should be at least as safe. Its comparison of the stored rows with the earlier copy now protects an on-time record.

Nothing in the program has to change, and I expect every check to pass with the dialog as it stands. What remains to be confirmed by running the tests is that the sweep at start-up leaves "否" alone before the due date. The comparison at the start of the new test makes a failure there easy to tell from a fault in the return itself. The comments on the helper change too, because a loan it builds is no longer always overdue.

@@ -28,12 +28,14 @@
 // The loan falls due a week and twelve hours after it began; the desk's clock decides on which
 // side of this moment a test runs.
 const QDateTime kDueOn(QDate(2026, 12, 8), QTime(12, 0));
-
-// A CD lent and overdue.
-QVariantList lentCd(const QString& number, const QString& name)
+// A clock for loans that are still on time, well clear of the due day.
+const QDateTime kBeforeDue(QDate(2026, 12, 5), QTime(9, 0));
+
+// A CD lent, marked overdue unless the test gives the mark of a loan still on time.
+QVariantList lentCd(const QString& number, const QString& name, const QString& overdue = store::kOverdueYes)
 {
     // The values follow the order of the table's columns, which storedRows keeps when it joins
-    // them. The closing "是" is the overdue mark.
+    // them. The last one is the overdue mark.
     return {number,
             name,
             QStringLiteral("M01"),
@@ -41,7 +43,7 @@
             kLentOn,
             QStringLiteral("139"),
             kDueOn,
-            QStringLiteral("是")};
+            overdue};
 }
 
 // The row expected after a return: number and name stay, the other six columns are Null.
@@ -148,10 +150,46 @@
         QCOMPARE(storedRows(desk.cdRows()).first(), returned(QStringLiteral("A1"), QStringLiteral("春之祭")));
     }
 
+    void returnOnTimeEmptiesEveryLoanColumn()
+    {
+        TestDesk desk;
+        desk.setNow(kBeforeDue);
+        desk.insertCd(lentCd(QStringLiteral("A1"), QStringLiteral("春之祭"), store::kOverdueNo));
+        desk.insertCd(lentCd(QStringLiteral("B2"), QStringLiteral("安魂曲"), store::kOverdueNo));
+        const QStringList before = storedRows(desk.cdRows());
+        CdDesk cds(desk);
+        // Start-up has left both loans alone, so the return meets the mark "否".
+        QCOMPARE(storedRows(desk.cdRows()), before);
+        QCOMPARE(cds.listCell(1, store::cd::Overdue), store::kOverdueNo);
+        auto* dialog = cds.open<cd_in>(cds.main().ui().Command2);
+        QTest::mouseClick(dialog->ui().Option1, Qt::LeftButton);
+        typeText(dialog->ui().Text1, QStringLiteral("A1"));
+        desk.boxes().queue(Answer::Yes);
+        confirm(dialog);
+
+        QCOMPARE(shownBoxes(desk), QStringList{kQuestion});
+        QCOMPARE(dialog->ui().Text1->text(), QString());
+        // "否" is cleared like any other loan column, and the other loan keeps its own.
+        QCOMPARE(storedRows(desk.cdRows()),
+                 (QStringList{returned(QStringLiteral("A1"), QStringLiteral("春之祭")), before[1]}));
+        for (int position = store::cd::MemberNumber; position <= store::cd::Overdue; ++position)
+            QCOMPARE(cds.listCell(1, position), QString());
+        QCOMPARE(cds.listCell(2, store::cd::Overdue), store::kOverdueNo);
+    }
+
+    void answerNoLeavesTheRecord_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("overdue") << kDueOn.addDays(14) << store::kOverdueYes;
+        QTest::newRow("on time") << kBeforeDue << store::kOverdueNo;
+    }
     void answerNoLeavesTheRecord()
     {
-        TestDesk desk;
-        desk.insertCd(lentCd(QStringLiteral("A1"), QStringLiteral("春之祭")));
+        QFETCH(QDateTime, now);
+        QFETCH(QString, mark);
+        TestDesk desk(now);
+        desk.insertCd(lentCd(QStringLiteral("A1"), QStringLiteral("春之祭"), mark));
         const QStringList before = storedRows(desk.cdRows());
         CdDesk cds(desk);
         auto* dialog = cds.open<cd_in>(cds.main().ui().Command2);
@@ -165,6 +203,8 @@
         QCOMPARE(shownBoxes(desk), QStringList{kQuestion});
         QCOMPARE(storedRows(desk.cdRows()).first(), before.first());
         QCOMPARE(dialog->ui().Text1->text(), QString());
+        // The list still shows the mark the loan had.
+        QCOMPARE(cds.listCell(1, store::cd::Overdue), mark);
         // Both rows are listed, so answering No refreshes the list although the loan is kept.
         // Without the option chosen, the list stays as it was.
         QCOMPARE(cds.listRows(), 2);
@@ -243,8 +283,8 @@
     void saveRefusedByReadOnlyFile()
     {
         TestDesk desk;
-        desk.setNow(QDateTime(QDate(2026, 12, 5), QTime(9, 0))); // not overdue yet: start-up saves nothing
-        desk.insertCd(lentCd(QStringLiteral("A1"), QStringLiteral("春之祭")));
+        desk.setNow(kBeforeDue); // not overdue yet: start-up saves nothing
+        desk.insertCd(lentCd(QStringLiteral("A1"), QStringLiteral("春之祭"), store::kOverdueNo));
         const QStringList before = storedRows(desk.cdRows());
         // Set after the insert, which writes, and before the window starts. The CD can still be
         // read, so the question comes first and the save fails after it.
